While kinematics runs, the view refuses to select a part on a click, but other input still changes the model. A click in the colour mode paints a part, dragging with the left button in multiple selection adds parts, and dragging a library part over the view selects the part below it. Dropping that library part, or calling `DropPart` directly, places or combines it. Painting can overwrite a stored pose with one from mid-motion. This input should leave the model alone until kinematics stops, and a refused drop should not join the favourites. Hiding parts and moving the camera should keep working.

The model has a clear rule for kinematics: between `StartKinematik` and `StopKinematik`, nothing may change its lists or parts. The view only follows this rule in part. The selecting branch of `DoMouseDown` asks `m_host.KinematicsRunning()`, and so does the deferred right click in `DoMouseUp`. The colour branch, the left-button drag in `DoMouseMove`, `DragOver` and `DropPart` do not ask at all. The cause is that each handler has to remember the rule by itself, and four of them do not.

Painting is the worst case because its damage outlasts the run. The colour branch only checks for `TEditMode::Color` and the left button before it calls `PaintPart`. To store the new colour, painting goes through `RefreshBauteil`, which copies the pose of the part's object into its record along with the colour. While kinematics runs, that object stands somewhere along its motion. When kinematics stops, every part goes back to its stored pose, and by then the stored pose is the wrong one.

An example with values: a part's record holds X = 0, and the motion has carried its object to X = 4.5 when the user clicks it in the colour mode. Under the present lines the click reaches `PaintPart`, the record takes over X = 4.5, and the stop puts the part at 4.5 instead of 0. Under the new lines `DoMouseDown` returns before the colour branch, the record keeps 0, and the part comes home to 0. The colour does not change either, so the user paints again after the stop.

The drag in multiple selection is a plain inconsistency. Suppose kinematics runs, multiple selection is on, and the user presses the left button on part A and drags over part B. The press selects nothing, because the selecting branch checks for kinematics. The move over B then picks B and, since no part is selected, probably selects it as the first one. With the lock in the condition of that branch, neither the press nor the drag changes the selection.

I put the rule into one small function, `ModelLocked`, next to the other local helpers. It only forwards to `KinematicsRunning`, but its name and comment say why the question is asked: objects are at poses of the motion while records keep the stored ones. The release in `DoMouseUp` already behaves correctly, and I move it to the same function so that all handlers express the rule in the same way. Its result does not change.

In `DoMouseDown` I prefer one early return to another condition on the colour branch. The visible mode comes first and returns by itself. After it comes the lock, and below the lock stand the clicks that change the model, selecting and painting. The modes exclude each other, so the new order of the branches changes nothing while kinematics is stopped. The advantage is that a click action written below the lock later is covered without anyone having to think of it.

Hiding stays allowed on purpose. It calls `SetVisible(false)` on the object and asks the host to repaint the parts tree, and neither call touches the record. Looking behind a part while the mechanism moves is also a sensible thing to want. If I locked it as well, I would take away something that works today and does no harm to the stored model. The camera is in the same position: the right-button path in the select mode returns before the lock, so orbiting stays as it is.

For `DragOver` I considered returning at once while the model is locked. That would leave a part hovered from before the start selected, with the marker still at a place the part has already left. Treating the pointer as being over no part is better. `part` becomes `nullptr`, and the rest of the function should handle that like a pointer over empty space, since picking can already yield no part today. When kinematics stops during the drag, the next drag-over picks the part normally and enters it again.

One detail of that choice deserves mention. If a part was hovered before kinematics started, letting it go probably clears the selection while the model is locked. I accept that, because it only takes back what the drag itself selected, and it writes no pose and no list of parts. Keeping the selection would be worse: after the stop, a drop on the empty floor could then combine the new part with a part that the user is no longer pointing at.

For the drop itself I put the check into `DropPart` and not into `Drop`. The action of a drop runs only after the drag has ended, so kinematics could start between the release and the action, and a check at the release would miss that. `DropPart` is also public, so a check there covers a direct call as well. A direct caller will notice that during kinematics the call now places nothing, which is what the lock asks for.

A refused drop still has to clean up. The drop point is held in `m_dropPoint` until the placing uses it, so I reset it; otherwise a later direct call to `DropPart` could pick up the old point and move its part there. For the hover state I call `DragLeft`, which exists to end a drag as if the pointer were over nothing, so that the next one starts afresh. The early return also skips the report to the host, so the number does not join the favourites for a part that was never placed.

I also thought about painting during kinematics without the pose, that is, recolouring the object and passing only the colour on. `RefreshBauteil` offers no such variant, since it always copies the pose, and the model's rule forbids changes to parts in general. Postponing paints and drops until the stop would need a queue and would surprise the user later. Refusing is what selection already does, so the view then gives one consistent answer.

The check sits in each handler and is made when the handler runs. That matters for the multiple-selection drag, because that branch lets pending events through with `ProcessPendingEvents`. If one of them starts kinematics, the next move sees the lock and adds nothing more. The opposite case works too: if kinematics stops in the middle of a drag, the selection continues from the next move, because no handler remembers that it was locked.

Tests should use a host that reports kinematics as running. They should check that a colour click leaves the record's pose and colour alone, that a left drag in multiple selection selects nothing, and that `DragOver` leaves `HoveredPart` empty. A library drop should leave the part count unchanged and not reach `PartDropped`. A second group should show that a click in the visible mode still hides a part, and that painting and dropping work again once the host reports that kinematics has stopped.

@@ -65,6 +65,14 @@
     }
     auto* ff = static_cast<TFreeForm*>(o);
     return ff->Bauteil() ? ff : nullptr;
+}
+
+/// Whether running kinematics locks the model. The parts' objects then stand at poses of the
+/// motion while their records keep the stored ones, to which the parts return at the stop. Until
+/// then no input of the view may select, paint or place parts; moving the camera and hiding parts
+/// stay possible.
+bool ModelLocked(const TViewerHost& host) {
+    return host.KinematicsRunning();
 }
 
 /// Guards a flag for a scope.
@@ -196,21 +204,30 @@
         m_rightPress = TRightPress{e.X, e.Y, e.Modifiers, false};
         return;
     }
-    // Selection happens in the select mode with either button, or in the rotate mode with Ctrl
-    // held; no selection is made while kinematics runs.
-    const bool selecting =
-        m_mode == TEditMode::Select || (m_mode == TEditMode::Rotate && e.Modifiers.Ctrl);
-    if (selecting && !m_host.KinematicsRunning()) {
-        SelectPressed(PickedObject(e.X, e.Y), e.Modifiers);
-    }
     // In the visible mode a left click hides the part under the pointer, and the parts tree is
-    // repainted to show it as hidden.
+    // repainted to show it as hidden. This changes the part's object but not its record, so it
+    // works while kinematics runs, too.
     if (m_mode == TEditMode::Visible && e.Button == TMouseButton::Left) {
         if (TFreeForm* picked = PickedObject(e.X, e.Y)) {
             picked->SetVisible(false);
             m_host.RepaintPartsTree();
         }
-    }
+        return;
+    }
+    // The clicks below change the model, so they do nothing while kinematics runs.
+    if (ModelLocked(m_host)) {
+        return;
+    }
+    // Selection happens in the select mode with either button, or in the rotate mode with Ctrl
+    // held.
+    const bool selecting =
+        m_mode == TEditMode::Select || (m_mode == TEditMode::Rotate && e.Modifiers.Ctrl);
+    if (selecting) {
+        SelectPressed(PickedObject(e.X, e.Y), e.Modifiers);
+    }
+    // Painting stores the colour through RefreshBauteil, which also copies the pose of the part's
+    // object into its record. In the middle of a motion that would overwrite the stored pose,
+    // which is why the lock above matters here most.
     if (m_mode == TEditMode::Color && e.Button == TMouseButton::Left) {
         if (TFreeForm* picked = PickedObject(e.X, e.Y)) {
             PaintPart(*picked);
@@ -231,7 +248,8 @@
     m_rightPress.reset();
     // Only a click that never went past the slack selects, using the press point and modifiers;
     // the mode is checked again because it may have changed since the press.
-    if (!press.Dragged && m_mode == TEditMode::Select && !m_host.KinematicsRunning()) {
+    // Kinematics may have started since the press as well, and then the click selects nothing.
+    if (!press.Dragged && m_mode == TEditMode::Select && !ModelLocked(m_host)) {
         SelectPressed(PickedObject(press.X, press.Y), press.Modifiers);
         m_host.Redraw();
     }
@@ -284,7 +302,9 @@
     // Dragging with the left button in multiple selection adds each part passed over;
     // ProcessPendingEvents lets the view repaint, and input arriving meanwhile is queued by
     // Dispatch.
-    if (m_mode == TEditMode::Select && m_multiSelection && left) {
+    // Like a press, such a drag selects nothing while kinematics runs. The lock is asked for at
+    // every move, because an event let through here may start or stop kinematics.
+    if (m_mode == TEditMode::Select && m_multiSelection && left && !ModelLocked(m_host)) {
         if (TFreeForm* part = PickedObject(e.X, e.Y)) {
             if (m_model.SelectedPart()) {
                 m_model.CoSelectBaustein(part->Name(), true, true, true);
@@ -434,7 +454,10 @@
     TUndoSuspension suspended(m_model);
     TSceneObject* marker = Marker();
 
-    TFreeForm* part = AsPlacedPart(PickedObject(x, y));
+    // While kinematics runs the pointer counts as being over no part: none is selected or offered
+    // as a drop target, and a part hovered since before the start is let go. After the stop the
+    // next drag-over enters the part under the pointer again.
+    TFreeForm* part = ModelLocked(m_host) ? nullptr : AsPlacedPart(PickedObject(x, y));
     // Entering a new part selects it, hides its axes, shows the marker and loads the definition
     // named by characters 1 to 5 of its name; names shorter than 6 characters ask for an empty
     // number.
@@ -511,6 +534,16 @@
 
 void TViewerInteraction::DropPart(const std::string& number) {
     Stack().Push("TMainForm.DropPart", number);
+    // Placing or combining a part changes the model's lists, so it is refused while kinematics
+    // runs. The check stands here and not in Drop, because kinematics may start between the
+    // release of the button and this call.
+    if (ModelLocked(m_host)) {
+        // The refused drop ends like a drag that left the view: its point must not serve a later
+        // drop, and the part does not join the favourites.
+        m_dropPoint.reset();
+        DragLeft();
+        return;
+    }
     // The connector is read before the hover state is reset below.
     const int preselected = m_preselected;
     // The point is taken out of the member, so a later drop cannot reuse it.
